The balloon picture test shows two of the main window's tray balloons: real-time protection switched on, and the tray menu's answer while protection runs. The balloons for protection switched off, paused or not running, for a window sent to the tray, and for an unhandled threat cannot be looked at as the shell draws them, although a cut last character would show only in such a picture. Let whoever runs the test choose balloons by number through the environment variable KORVANTA_BALLOON_NUMBERS, for example "3,6". A run without it must show the same two balloons under the same numbers. A list naming an unknown balloon should fail clearly.

The test keeps its balloons in the array `texts`, which holds exactly two entries: `RealtimeShieldBalloon(true)` and the `balloon` member of `SysTrayMenuTexts(true, false)`. The loop goes through the whole array and counts with `n`, so the first text is balloon 1 and the second is balloon 2. The comment at the top explains why these numbers matter: the screen rectangle goes to "balloon-N.rect", and the balloon is held until "balloon-N.taken" exists. The only choice a person running the test has today is the folder in `KORVANTA_BALLOON_PICTURES`.

The main window has more balloon texts than these two. `RealtimeShieldBalloon` also takes false, `SysTrayMenuTexts` has a paused state and a stopped state, `StillRunningBalloon` belongs to a window sent to the tray, and a balloon goes with `PendingThreatText` when the count is 1 or more. Their widths differ, and I know from the tray icon's `PadBalloonLines` that the shell's balloon under Wine clips its widest line a few pixels short. Whether a given text survives that is a question for a picture, and this test cannot produce one for the other five.

The obvious step is to append the five texts to the array and let the loop show them all. I reject that because each balloon waits for someone to create its "taken" file. The script probably takes a fixed set of two pictures, so a third balloon would wait for a picture that never comes and the test would fail. The additional texts therefore have to be opt-in, and a run without the option must still show balloons 1 and 2 and no others.

A simple on/off switch for all seven would satisfy that, but it would be awkward in practice. Somebody checking the wording of one balloon would have to answer for six others as well. A list of numbers costs only a small parser and fits what the file already does, since the number is how a balloon is identified in its file names. I read it from `KORVANTA_BALLOON_NUMBERS`, an environment variable like the existing folder setting, and use "1,2" when it is absent.

The numbers have to be stable. I keep the two present texts at the front of `texts` and put the new ones behind them as 3 to 7, and the loop takes `n` from the chosen numbers and reads `texts[n - 1]`. Without the variable, `n` is 1 and then 2 with the same two texts as now. With "6", the present code ignores the variable and shows balloons 1 and 2. The new code shows only the `StillRunningBalloon` text and calls it balloon 6, so its files are "balloon-6.rect" and "balloon-6.taken" rather than files numbered by position in the run.

A bad list must not quietly turn into a smaller run, because the person would then wait for a picture of a balloon that is not coming. `BalloonNumbers` returns an empty set as soon as one part is not a whole number from 1 to the number of texts, and the test asserts that the set is not empty. So "3,8" fails outright instead of showing balloon 3 alone, and "0", "x", " 3" and an empty value fail as well. `std::from_chars` suits this because it skips no leading blanks and tells me where it stopped, so "3x" is refused too. The assertion comes before the tray icon is made and states the permitted range.

I collect the numbers in a `std::set`. If "3,3" were shown twice, the second showing would find the "taken" file of the first and release the balloon at once, which gives no second picture. The set shows balloon 3 once, and it also means that "6,3" is shown as 3 and then 6. A comma at the end, as in "3,", is accepted because `std::getline` yields no further part after it.

The comment above the test describes only the two balloons, so it has to say that these are the ones shown by default. The comment at the top should document the variable, including that whoever names other numbers has to answer for those balloons' pictures. Whether the script passes the variable on and can take pictures beyond the second still has to be checked. Until then, the extra balloons are for runs where the caller creates the "taken" files.

The checks on each shown balloon apply unchanged to the chosen ones, so a text for which the shell shows no balloon still fails. I expect all five new texts to be non-empty, though for the paused and stopped states that is an inference from the declaration. If one were empty, only a run asking for its number would fail, and the default run would not be affected.

@@ -5,13 +5,21 @@
 // of the pictures): for each balloon the test writes the balloon's screen
 // rectangle to "balloon-N.rect" there and holds the balloon until the
 // script has taken its picture from the display ("balloon-N.taken").
+// KORVANTA_BALLOON_NUMBERS chooses the balloons by their numbers N, e.g.
+// "3,6" (the numbers stand at the texts below); without it balloons 1 and 2
+// are shown. Who names others takes their pictures, or makes their
+// "balloon-N.taken" by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "controls/tray/tray_icon.h"
 #include "support/gui_support.h"
@@ -38,26 +46,52 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The balloon numbers of a list like "3,6", each once and in rising order;
+// empty when a part of the list is no whole number from 1 to count.
+std::set<int> BalloonNumbers(const std::string& list, int count) {
+  std::set<int> numbers;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    int number = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count) return {};
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
-// The balloon whose text is wider than its title (the protection's state)
-// and one whose title is wider than its text (the tray menu's answer).
+// Shown unless others are asked for: the balloon whose text is wider than
+// its title (1, the protection's state) and one whose title is wider than
+// its text (2, the tray menu's answer).
 TEST(TrayBalloon, TheMainWindowsBalloonsAreShownForTheirPictures) {
   const char* folder = std::getenv("KORVANTA_BALLOON_PICTURES");
   if (!folder) GTEST_SKIP() << "run by tray_balloon_win_test.sh";
   const std::wstring base = testing_support::FromHostPath(folder) + L"\\balloon-";
-  const std::wstring texts[] = {frmKorvantaCommands::RealtimeShieldBalloon(true),
-                                frmKorvantaCommands::SysTrayMenuTexts(true, false).balloon};
+  const std::wstring texts[] = {
+      frmKorvantaCommands::RealtimeShieldBalloon(true),             // 1
+      frmKorvantaCommands::SysTrayMenuTexts(true, false).balloon,   // 2
+      frmKorvantaCommands::RealtimeShieldBalloon(false),            // 3
+      frmKorvantaCommands::SysTrayMenuTexts(true, true).balloon,    // 4: paused
+      frmKorvantaCommands::SysTrayMenuTexts(false, false).balloon,  // 5: not running
+      frmKorvantaCommands::StillRunningBalloon(),                   // 6
+      frmKorvantaCommands::PendingThreatText(1),                    // 7
+  };
+  const char* list = std::getenv("KORVANTA_BALLOON_NUMBERS");
+  const std::set<int> numbers =
+      BalloonNumbers(list ? list : "1,2", static_cast<int>(std::size(texts)));
+  ASSERT_FALSE(numbers.empty())
+      << "KORVANTA_BALLOON_NUMBERS takes numbers from 1 to " << std::size(texts);
   cSystray tray;
   tray.SysTrayIconFromHandle(LoadIconW(nullptr, IDI_APPLICATION));
   tray.SysTrayShow(true);
   tray.SetBalloonIcon(4);  // as the main window shows them
   tray.SetBalloonTitle(frmKorvantaCommands::kTrayTitle);
-  int n = 0;
-  for (const std::wstring& text : texts) {
-    ++n;
+  for (const int n : numbers) {
     SCOPED_TRACE(n);
-    tray.SetBalloonText(text);
+    tray.SetBalloonText(texts[n - 1]);
     // The shell's tray shows a balloon some time after it is asked, and a
     // tray made a moment before may drop the first request: asked again.
     HWND balloon = nullptr;
